The multimedia stream counts the references to its filter graph, its video stream and the DirectDraw object by hand, with a different rule in almost every function, and a new graph's interface pointer is stored straight into a variable of another class. One early return or one reordered base class would cause a leak, a double release or a wrong pointer.

Make each of these references have one clear owner that releases it. A failed Initialize, AddMediaStream or OpenFile must leave the stream as it was by its own code. Results, reference counts and release order must stay the same for callers.

The stream keeps two counted COM objects in raw pointers, `graph_` and `video_`, and passes a third, the DirectDraw object, through a local pointer. Each has its own release rule. The destructor releases the first two, while `VideoStream` releases the DirectDraw reference, except when the allocation fails and `AddVideoStream` has to do it. The present comments explain these rules carefully, which shows that the code does not express them by itself.

The part that worries me most is the end of `Initialize`. With no graph given, it passes `reinterpret_cast<void**>(&graph_)` to `CreateFilterGraphInstance` and asks for `IID_IGraphBuilder`. What comes back is an `IGraphBuilder*`, but it is written into a `FilterGraph*`. `FilterGraph` has several interface bases, so this works only because `IGraphBuilder` is the first of them and presumably lies at offset 0.

The other branch of `Initialize` does it properly, since it sends the given pointer through `AsFilterGraph`, which is a real `static_cast`. If somebody put another base before `IGraphBuilder`, a caller's graph would still be converted correctly, and a graph made here would be used through a wrong address. The two branches should end in the same conversion.

Passing member addresses as out parameters also weakens the failure paths. `Initialize` treats a non-null `graph_` as already initialised, and `OpenFile` treats a non-null `playback_` as a source already defined. Both members are written directly by the called function, so the state after a failure depends on what that function leaves behind. They probably leave null today, but I want this to hold from the lines of the stream itself.

My solution is a small move-only holder, `ComHolder`, which owns exactly one counted reference and releases it in its destructor. Its constructor takes over a reference that is already counted and never calls `AddRef`. That suits this code, because a creator, `QueryInterface` and `new` all deliver an object whose first reference belongs to the receiver. Where a further reference is needed, the `AddRef` stays written out.

A `std::shared_ptr` with a deleter that calls `Release` would be the alternative closest at hand, as `playback_` is already a `shared_ptr`. It would put a second count beside the COM count, and it has no way to give its reference away. `AddVideoStream` needs exactly that when the DirectDraw reference passes to `VideoStream`. A `unique_ptr` with such a deleter could do it, but the deleter type would be spelt out at each use and `release()` would read like a COM `Release`. I prefer the name `Detach` for that step.

The holder compares with `nullptr` in both directions and has `operator->`, so the guards can keep the form they have now, such as `video_ == nullptr` in `GetMediaStream`. Move assignment goes through a temporary holder and a swap. The object held before is released by the temporary, and assigning a holder to itself keeps the object instead of releasing it. Copying is impossible, because the move operations are declared and the copy operations therefore are not available.

In `Initialize`, both branches now arrive at one `IGraphBuilder*` that brings one reference for the stream. Suppose a caller passes a graph with a count of 1. Today `AddRef` makes it 2 and `graph_` keeps the second reference, and the new lines give the same count of 2. For a null graph, the creator's result first lands in a `void*`, is cast back to `IGraphBuilder*`, which is the type that was asked for, and then goes through `AsFilterGraph` like the other one. If the creator fails, its result is returned and `graph_` has not been touched.

`AddVideoStream` gets the same treatment. The queried pointer goes into a `ComHolder<IDirectDraw>`, and the new `VideoStream` is made with `Get()`. Only after the null check does `Detach()` give up the reference, because from then on the `VideoStream` destructor releases it. I deliberately do not write `Detach()` inside the `new` expression, since whether it runs when the allocation returns null is a subtle language question that a reader should not have to settle.

Take a DirectDraw object with a count of 1 whose query adds one reference. After a successful call the count is 2 under both the present and the new lines, and the second reference belongs to the video stream. If the allocation fails, the present lines call `directDraw->Release()` explicitly and return `E_OUTOFMEMORY`. The new lines return the same code, and the holder brings the count back to 1 on the way out. In that case `video_` stays null, so the video stream can still be added later.

Two places hand the video stream to a caller, `GetMediaStream` and the optional out pointer of `AddVideoStream`. Both do the same pair of steps, `AddRef` and then `AsMediaStream`. I put the pair into a private `HandOutVideo`, so the rule that the caller gets its own reference is stated once. A null `stream` in `AddVideoStream` still adds no reference.

Release order needs attention, because the destructor no longer has a body. Today it releases `video_`, then `graph_`, and `playback_` drops afterwards with the members. If I kept the present declaration order, `playback_` would be destroyed first, as members go in reverse order of declaration. I therefore declare `playback_` before `graph_` and `video_`, which gives video stream, graph, movie as before. A comment beside the members says so, since the order now carries meaning. The destructor stays private, so the object can still be deleted only through `Release`.

`OpenFile` opens the movie into a local `shared_ptr` and attaches it to the graph and the video stream. It moves it into `playback_` last. The library calls `OpenFile` with a wide name and flags 0, and it gets the same results as now. After a failed open, `playback_` is still null by these lines alone, so a second attempt with another file is not refused because of it. The creation function at the end uses the holder too: the query adds the caller's reference, then the holder drops the creation reference, and a failed query still deletes the stream.

Since callers should notice nothing, existing tests ought to pass unchanged, and new ones should pin down the counts. One useful test passes its own graph to `Initialize`, releases the stream and checks that the graph is back at its earlier count. A second does the same for the DirectDraw object after `AddMediaStream`, with and without the out pointer. A third opens a missing file and then a good one on the same stream, which must succeed the second time. The allocation failures are harder to provoke, and for those I rely on the holder having a single, short release path.

@@ -1,6 +1,8 @@
 // The multimedia stream: opens a movie file into its filter graph and gives the streams
 // added beforehand their frames; its state, time and seeking are the movie's clock.
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "dshow/com_references.h"
 #include "dshow/dshow.h"
@@ -12,6 +14,35 @@
 
 namespace {
 
+// One counted reference to a COM object, released when the holder goes.
+template <typename Object>
+class ComHolder {
+ public:
+  ComHolder() = default;
+  // Takes over a reference that is already counted: a creator's, QueryInterface's or that of new.
+  explicit ComHolder(Object* counted) : object_(counted) {}
+  ComHolder(ComHolder&& other) noexcept : object_(other.Detach()) {}
+  ComHolder& operator=(ComHolder&& other) noexcept {
+    // The temporary holder releases the object held until now.
+    ComHolder taken(std::move(other));
+    std::swap(object_, taken.object_);
+    return *this;
+  }
+  ~ComHolder() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  bool operator==(std::nullptr_t) const { return object_ == nullptr; }
+  bool operator!=(std::nullptr_t) const { return object_ != nullptr; }
+  Object* operator->() const { return object_; }
+  Object* Get() const { return object_; }
+  // Gives the object away together with its reference; the holder is empty afterwards.
+  Object* Detach() { return std::exchange(object_, nullptr); }
+
+ private:
+  Object* object_ = nullptr;
+};
+
 class MultiMediaStream final : public IAMMultiMediaStream {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -37,13 +68,17 @@
     if (graph_ != nullptr) return E_UNEXPECTED;
     if (type != STREAMTYPE_READ || (flags & ~AMMSF_NOGRAPHTHREAD) != 0) return E_INVALIDARG;
     if (graph != nullptr) {
-      // The given graph gets its own reference because the destructor releases graph_; without
-      // one, a new graph is made and this stream holds the reference it hands out.
+      // The caller keeps its reference, so one more is counted for this stream.
       graph->AddRef();
-      graph_ = AsFilterGraph(graph);
-      return S_OK;
-    }
-    return CreateFilterGraphInstance(IID_IGraphBuilder, reinterpret_cast<void**>(&graph_));
+    } else {
+      // A new graph comes with the reference this stream holds.
+      void* made = nullptr;
+      if (HRESULT result = CreateFilterGraphInstance(IID_IGraphBuilder, &made); result != S_OK) return result;
+      graph = static_cast<IGraphBuilder*>(made);
+    }
+    // Set only on success: a failed Initialize leaves the stream uninitialised.
+    graph_ = ComHolder<FilterGraph>(AsFilterGraph(graph));
+    return S_OK;
   }
 
   HRESULT AddMediaStream(IUnknown* streamObject, const MSPID* purpose, DWORD flags, IMediaStream** stream) override {
@@ -72,11 +107,14 @@
     if (playback_ != nullptr || graph_->HasMovie()) return MS_E_SOURCEALREADYDEFINED;
     // The wide name is converted to the ANSI code page and then resolved to a path.
     const std::string path = ResolvePath(WideToCp932(fileName).c_str());
-    if (HRESULT result = MoviePlayback::Open(path, soundWanted_, &playback_); result != S_OK) return result;
+    // playback_ is set only once the movie is open: a failed OpenFile defines no source.
+    std::shared_ptr<MoviePlayback> opened;
+    if (HRESULT result = MoviePlayback::Open(path, soundWanted_, &opened); result != S_OK) return result;
     // Graph and video stream share the one playback, so pausing through the graph and the frames
     // handed to samples follow the same clock.
-    graph_->Attach(playback_);
-    if (video_ != nullptr) video_->Attach(playback_);
+    graph_->Attach(opened);
+    if (video_ != nullptr) video_->Attach(opened);
+    playback_ = std::move(opened);
     return S_OK;
   }
 
@@ -84,9 +122,7 @@
     if (stream == nullptr) return E_INVALIDARG;
     *stream = nullptr;
     if (!(purpose == MSPID_PrimaryVideo) || video_ == nullptr) return MS_E_NOSTREAM;
-    // The caller gets its own reference; the stream keeps the one in video_.
-    video_->AddRef();
-    *stream = video_->AsMediaStream();
+    *stream = HandOutVideo();
     return S_OK;
   }
 
@@ -128,10 +164,13 @@
   }
 
  private:
-  ~MultiMediaStream() {
-    // video_ and graph_ each hold a reference of this stream; playback_ drops with the member.
-    if (video_ != nullptr) video_->Release();
-    if (graph_ != nullptr) graph_->Release();
+  // Private: only Release deletes the stream. The members release what they hold.
+  ~MultiMediaStream() = default;
+
+  // The video stream with a reference for the caller; the stream keeps the one in video_.
+  IMediaStream* HandOutVideo() const {
+    video_->AddRef();
+    return video_->AsMediaStream();
   }
 
   HRESULT AddVideoStream(IUnknown* streamObject, DWORD flags, IMediaStream** stream) {
@@ -139,42 +178,34 @@
     if (video_ != nullptr) return MS_E_PURPOSEID;
     // The stand-in does not make a DirectDraw object of its own.
     if (streamObject == nullptr || flags != 0) return E_INVALIDARG;
-    IDirectDraw* directDraw = nullptr;
-    // The reference QueryInterface gives is handed to VideoStream, which releases it in its
-    // destructor; it is released here only when the stream cannot be allocated.
-    if (HRESULT result = streamObject->QueryInterface(IID_IDirectDraw, reinterpret_cast<void**>(&directDraw));
-        result != S_OK) {
-      return result;
-    }
-    video_ = new (std::nothrow) VideoStream(directDraw);
-    if (video_ == nullptr) {
-      directDraw->Release();
-      return E_OUTOFMEMORY;
-    }
-    // The out pointer is optional; when given, the caller gets a second reference beside the one
-    // kept in video_.
-    if (stream != nullptr) {
-      video_->AddRef();
-      *stream = video_->AsMediaStream();
-    }
+    void* queried = nullptr;
+    if (HRESULT result = streamObject->QueryInterface(IID_IDirectDraw, &queried); result != S_OK) return result;
+    ComHolder<IDirectDraw> directDraw(static_cast<IDirectDraw*>(queried));
+    ComHolder<VideoStream> video(new (std::nothrow) VideoStream(directDraw.Get()));
+    if (video == nullptr) return E_OUTOFMEMORY;
+    // From here on the reference is the video stream's, which releases it in its destructor.
+    directDraw.Detach();
+    video_ = std::move(video);
+    // The out pointer is optional.
+    if (stream != nullptr) *stream = HandOutVideo();
     return S_OK;
   }
 
   ComReferences references_;
-  FilterGraph* graph_ = nullptr;
-  VideoStream* video_ = nullptr;
   bool soundWanted_ = false;
+  // Members go in reverse order: the video stream first, then the graph, and last this stream's
+  // share of the movie that both play.
   std::shared_ptr<MoviePlayback> playback_;
+  ComHolder<FilterGraph> graph_;
+  ComHolder<VideoStream> video_;
 };
 
 }  // namespace
 
-// Releasing after the query leaves the caller's reference in charge, and a failed query deletes
-// the stream.
+// The holder releases the creation reference after the query: the caller's reference is then in
+// charge, and a failed query deletes the stream.
 HRESULT CreateMultiMediaStreamInstance(REFIID iid, void** object) {
-  auto* stream = new (std::nothrow) MultiMediaStream();
+  const ComHolder<MultiMediaStream> stream(new (std::nothrow) MultiMediaStream());
   if (stream == nullptr) return E_OUTOFMEMORY;
-  const HRESULT result = stream->QueryInterface(iid, object);
-  stream->Release();
-  return result;
+  return stream->QueryInterface(iid, object);
 }
